When an instance registry record cannot be saved, the program says nothing. A full disk or an unwritable folder leaves a window that a later start cannot find, or an atom that was never registered, and no output gives the cause. The same silence follows when a running window receives a show request but sends no answer or an unexpected one. Please have these failures leave a warning that says what no longer works and why, with the file or channel concerned. Return values, record contents and the show request exchange must stay as they are.

The registry loses failure information in two places. The first is saving. `WriteLines` returns false both when `QSaveFile` cannot open and when `commit()` fails, and in either case the file object, which holds the reason, is destroyed on return. `WindowRecord::Write` then ignores even that bool, while `AddAtom` turns it into a bare 0. The second is the end of `AskWindowToShow`, where the answer is compared with `ShowTaken` in a single expression, so an empty answer and a wrong one both become "not taken" without a trace.

This matters because the callers cannot make up for it. Start-up code calls `AskWindowToShow` without using its result, and it passes whatever `AddAtom` returns on to `DeleteAtom` later. The user sees a second start that does not bring the first window forward, or two copies running side by side, and has nothing to explain it. The `lcPlatform` category already covers the instance registry and its warnings show by default, so that is the right place for the explanation.

For saving, I want `WriteLines` to hand the reason back through a `QString*` parameter instead of logging it itself. The helper knows only a path and some lines, whereas each caller knows the consequence: a window that cannot be found under its caption, or an atom that is not registered. If the helper logged too, each failure would produce two warnings, and the reader would have to match them up. With the reason passed up, one warning carries both the consequence and the cause. The helper puts the path in front of `errorString()`, so neither caller has to repeat it.

Both failure paths in `WriteLines` can then share one exit. If `open()` succeeds and `commit()` succeeds, the function returns true and leaves `error` alone. Otherwise it fills `error` and returns false. I do not check the result of `file.write()` separately, because `QSaveFile` documents that `commit()` returns false when an earlier write failed. The bytes written are the same as before, so records stay readable to other running copies.

Take `AddAtom("SOME ID")` when the record file cannot be opened because permission is denied. Today it returns 0 and prints nothing. With the change it still returns 0 and still leaves `atomFiles` untouched, but a warning names "SOME ID", the record path and the system's reason. `WindowRecord::Write` has a subtler case: if a caption update fails, `QSaveFile` leaves the previous record in place, so the window can still be found under its old caption. The warning therefore names the new caption instead of claiming that the window cannot be found at all. I keep `Write` as a void function, since its declaration is in the header and a window should open even when its record cannot be saved.

For the show request, I read the answer into a variable and separate three cases. "ok\n" sets `taken` to true. An empty answer means that the window closed the channel or that the wait ran out, and the warning adds the socket's `errorString()` to help tell these apart. Anything else, including "ok" without its line break, is reported as unexpected together with the bytes received. Today an answer of "" and an answer of "no\n" both leave `taken` unchanged in silence. They will still leave it unchanged, so a window that accepted earlier in the loop still makes the result true, and every channel is still read.

The result of `waitForBytesWritten` stays unused. It can also return false when there is nothing left to write, so treating false as a failure could report a problem where none exists. If the request really does not go out, no answer comes back either, and the empty case covers it.

Tests should pin down that `AddAtom` returns 0 and emits one save warning when its record cannot be written, for example with a directory standing at the record's path, which also works when the tests run as root. A caption change that cannot be saved should warn with the new caption. For the request, a local server that accepts and closes without replying should make `AskWindowToShow` return false with the no-answer warning, and one that replies "no\n" should give the unexpected-answer warning. A normal "ok\n" should return true and emit neither.

@@ -69,14 +69,19 @@
     return path;
 }
 
-bool WriteLines(const QString& path, const QStringList& lines) {
+// On failure `error` receives the path and the reason; on success it is left alone.
+bool WriteLines(const QString& path, const QStringList& lines, QString* error) {
     // QSaveFile writes a temporary file and renames it on commit, so a reader never sees a
     // half-written record.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(lines.join('\n').toUtf8() + '\n');
-    return file.commit();
+    if (file.open(QIODevice::WriteOnly)) {
+        // A failed write makes commit fail too, so its own result needs no check.
+        file.write(lines.join('\n').toUtf8() + '\n');
+        if (file.commit())
+            return true;
+    }
+    *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
 }
 
 QStringList ReadLines(const QString& path) {
@@ -216,7 +221,11 @@
 
 void WindowRecord::Write() {
     // Record layout, one item per line: owner stamp, class name, caption.
-    WriteLines(path_, {OwnerStamp(), className_, caption_});
+    QString error;
+    // After a failed caption change the previous record, if any, stays in place with the old caption.
+    if (!WriteLines(path_, {OwnerStamp(), className_, caption_}, &error))
+        qCWarning(lcPlatform) << "a later start cannot find this window under the caption" << caption_
+                              << "because its record was not saved:" << error;
 }
 
 bool FindWindow(const QString& className, const QString& caption) {
@@ -251,7 +260,17 @@
         while (!socket.canReadLine() && socket.waitForReadyRead(timeoutMs)) {
         }
         // readLine runs for every channel; any window answering "ok" makes the result true.
-        taken = socket.readLine() == ShowTaken || taken;
+        const QByteArray answer = socket.readLine();
+        if (answer == ShowTaken) {
+            taken = true;
+        } else if (answer.isEmpty()) {
+            // The window closed the channel without a word, or the wait ran out.
+            qCWarning(lcPlatform) << "a running window gave no answer to the show request on" << channel
+                                  << socket.errorString();
+        } else {
+            qCWarning(lcPlatform) << "a running window gave an unexpected answer to the show request on"
+                                  << channel << answer;
+        }
     }
     return taken;
 }
@@ -275,8 +294,12 @@
     // One file per name and process, so records of one name from several processes sit side by
     // side.
     const QString path = Subfolder(QStringLiteral("atoms")) + AtomKey(name) + '-' + QString::number(getpid());
-    if (!WriteLines(path, {OwnerStamp(), name}))
+    QString error;
+    if (!WriteLines(path, {OwnerStamp(), name}, &error)) {
+        qCWarning(lcPlatform) << "the atom" << name
+                              << "is not registered because its record was not saved:" << error;
         return 0;
+    }
     // A second AddAtom of the same name in this process rewrites the same file and keeps the same
     // path.
     atomFiles.insert(atom, path);
